When a data-bound control cannot write its field, the user only learns that the field "não está disponível" or "não pode ser alterado agora". The message should also give the reason: closed data, a calculated or read-only field, read-only data, or a record not in edit. It should name the field by the label the control passes, as the other refusals do. A field that disappears while the dataset enters edit is currently reported as written, and this must become an error. A write nested inside another must not end the outer write's "writing" state early. Which fields can be written stays unchanged.

FieldBinding::write() has two refusal texts of its own, and neither says much. If field() returns nullptr, the user reads that the field "não está disponível". If canWrite() is false, or if edit() returns false, the user reads that it "não pode ser alterado agora". A read-only field, a calculated field, a read-only dataset and a row that nobody has put into edit all give that second sentence, although the user would act differently on each.

The condition in canWrite() already separates most of these cases. It tests readOnly(), then fieldKind(), then isEditable(), and then collapses the three into one bool. The information exists at the moment of the decision and is lost before the text is built. What I need is a decision that keeps its reason, with canWrite() reduced to asking whether there is a reason at all.

The label is a second weakness. writeText() and writeValue() both take a label, and the header says that it names the field in the returned error, with the DisplayLabel used when it is empty. The lambdas pass it to writeFieldText() and writeFieldValue(), but write() never sees it. Its own refusals use f->displayLabel(), or m_fieldName when there is no field. The edit controls pass their label(), so one control can name the same field in two ways, depending on which check refused the value.

The third problem is the most serious. After edit() succeeds, the value is stored only if field() still finds something, and there is no branch for the other outcome. If a handler that runs during edit() closes the dataset, nothing is written and error stays empty. An empty error means "written" by the documented contract, so the control would treat a lost value as saved. The branch where edit() returns false has a related flaw: it calls f->displayLabel() on a pointer obtained before edit(), and the comment just above it warns that edit() can change the dataset's state.

I put the decision in a file-local function, writeBlock(), which returns a WriteBlock value, and the wording in blockText(). An alternative is a function that returns the sentence directly, with canWrite() testing whether it is empty. That would build a QString whenever a control asks about a field it cannot write, and writeReadOnly() asks that for bound controls. An enum keeps the question cheap, and only a write that is really refused pays for the text.

The result of canWrite() must not move, because it decides what the page shows as read-only. The same three tests remain, and WriteBlock::None comes back exactly when all of them pass. I test Calculated before readOnly(), so a field that is both gets the more useful explanation; the order cannot change the yes or no. An InternalCalc field is accepted by the present condition, and it stays accepted, since I still compare only with FieldKind::Calculated.

write() is a private template declared in the header with a single parameter, so I cannot hand it the label as a second argument without touching the class. The template parameter is free, though, so I pass a small FieldWrite that holds the label and the function that stores the value. A std::function costs little next to writing a field, and it makes FieldWrite a plain struct instead of another template. The label is held by reference, which is safe because the object lives only for the duration of the call.

The name shown to the user is computed once, before edit(). It is the label if one is given, otherwise the DisplayLabel, otherwise m_fieldName when there is no field to ask. Since name is a QString of its own, no text built after edit() depends on the old pointer any more. After edit() I look the field up again and run the same decision on it, so a missing field, a closed dataset or a field that a handler has just made read-only is refused with its reason. If edit() returns false and the decision finds no obstacle, I report the row as not being in edit, which is what that result amounts to.

Take a field NOME whose DisplayLabel is "Nome", marked read-only, in a control that passes the label "Nome do doador". Today writeText() returns `O campo "Nome" não pode ser alterado agora.` With the new lines it returns `O campo "Nome do doador" não pode ser alterado agora: ele é somente para leitura.` The start of the sentence is kept, so users still recognise it and the reason simply follows. The choice and edit controls ask canWrite() before they write, so they will probably meet these texts mainly when a handler changes the situation in between.

Now take the same field, writable, with a handler that closes the dataset while edit() runs, and suppose edit() still returns true. Today field() returns nullptr, the store is skipped and the result is an empty string, that is, success. With the new lines the second decision gives WriteBlock::Closed, and the result is `O campo "Nome do doador" não está disponível: os dados não estão abertos.` If the dataset stays open but no longer has the field, the result is the plain "não está disponível" sentence.

The m_writing flag is lowered by hand in two places today, and always to false. If a handler caused another write through the same binding, the inner write would clear the flag while the outer one was still storing its value, and the control would stop ignoring the outer write's notices. QScopedValueRollback restores the previous value instead, whether the function returns or an exception leaves it. That makes the catch-all clause unnecessary, because its only purpose was to lower the flag before rethrowing. Other exceptions still pass through, and the flag is restored during unwinding.

The handling of data::Abort and data::Error stays as it is, including the "Operação cancelada." text. I also leave alone the edit state that a refused write may leave behind, since undoing it could discard what a handler has just put in the row. The comment at the top of the file should mention that one rule now serves both canWrite() and the refusals, because a future condition belongs in that one place.

Tests should pin one refusal per reason, each with a label and at least one without, so the fallback to the DisplayLabel is covered. A handler that closes the dataset during edit() should give a non-empty error. For the flag, a test can check that isWriting() is false after a success, after a refusal, and after an exception that is neither Abort nor data::Error, and that it is still true in the outer write after a nested one ends. If an existing test compares the short "não pode ser alterado agora." sentence in full, it has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * its writes back. Reads go through field(), which looks the field up afresh on each call, so no
  * field pointer outlives a change of dataset. Writes raise m_writing, which lets a control ignore
  * the notices its own write causes; endWrite then reports the result and redraws once the flag is
- * down.
+ * down. writeBlock() alone decides whether the field can be written, both for canWrite() and for the
+ * refusals, which tell the user the reason.
  */
 #include "platform/web/dbcontrols/field_binding.h"
 
@@ -13,7 +14,59 @@
 #include "platform/web/dbcontrols/field_text.h"
 #include "platform/web/dialogs.h"
 
+#include <QScopedValueRollback>
+
 namespace web {
+
+namespace {
+
+// What keeps the bound field from being written now.
+enum class WriteBlock { None, Missing, Closed, Calculated, ReadOnlyField, ReadOnlyData, NotEditing };
+
+// A value on its way into the field, with the name the screen gives the field (may be empty).
+struct FieldWrite {
+    const QString &label;
+    std::function<QString(data::Field &)> store;
+};
+
+// `field` is the bound field as `source` has it now, nullptr when it has none.
+WriteBlock writeBlock(const DataSource *source, const data::Field *field)
+{
+    const data::DataSet *dataSet = source ? source->dataSet() : nullptr;
+    if (!field)
+        return dataSet && !dataSet->isActive() ? WriteBlock::Closed : WriteBlock::Missing;
+    if (field->fieldKind() == data::FieldKind::Calculated)
+        return WriteBlock::Calculated;
+    if (field->readOnly())
+        return WriteBlock::ReadOnlyField;
+    if (source->isEditable())
+        return WriteBlock::None;
+    return dataSet->canModify() ? WriteBlock::NotEditing : WriteBlock::ReadOnlyData;
+}
+
+// The refusal the user reads, naming the field `name`; empty when nothing blocks the write.
+QString blockText(WriteBlock block, const QString &name)
+{
+    switch (block) {
+    case WriteBlock::None:
+        break;
+    case WriteBlock::Missing:
+        return QStringLiteral("O campo \"%1\" não está disponível.").arg(name);
+    case WriteBlock::Closed:
+        return QStringLiteral("O campo \"%1\" não está disponível: os dados não estão abertos.").arg(name);
+    case WriteBlock::Calculated:
+        return QStringLiteral("O campo \"%1\" não pode ser alterado agora: o valor dele é calculado.").arg(name);
+    case WriteBlock::ReadOnlyField:
+        return QStringLiteral("O campo \"%1\" não pode ser alterado agora: ele é somente para leitura.").arg(name);
+    case WriteBlock::ReadOnlyData:
+        return QStringLiteral("O campo \"%1\" não pode ser alterado agora: os dados são somente para leitura.").arg(name);
+    case WriteBlock::NotEditing:
+        return QStringLiteral("O campo \"%1\" não pode ser alterado agora: o registro não está em edição.").arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(std::function<void()> redraw) : m_redraw(std::move(redraw))
 {
@@ -40,49 +93,47 @@
 
 bool FieldBinding::canWrite() const
 {
-    const data::Field *f = field();
-    return f && !f->readOnly() && f->fieldKind() != data::FieldKind::Calculated && dataSource()->isEditable();
+    return writeBlock(dataSource(), field()) == WriteBlock::None;
 }
 
 template <class Write> QString FieldBinding::write(Write &&write)
 {
-    data::Field *f = field();
-    if (!f)
-        return QStringLiteral("O campo \"%1\" não está disponível.").arg(m_fieldName);
-    if (!canWrite())
-        return QStringLiteral("O campo \"%1\" não pode ser alterado agora.").arg(f->displayLabel());
-    m_writing = true;
+    const data::Field *f = field();
+    // Settled before edit(), whose handlers may close the dataset and leave `f` dangling.
+    const QString name = !write.label.isEmpty() ? write.label : f ? f->displayLabel() : m_fieldName;
+    const WriteBlock before = writeBlock(dataSource(), f);
+    if (before != WriteBlock::None)
+        return blockText(before, name);
+    // Put back on every way out, exceptions included, or a control that tests isWriting() would
+    // ignore later redraws. A write nested in this one leaves the flag up for the rest of this one.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     QString error;
     try {
         // edit() can change the dataset's state, so the field is looked up again before the value
         // goes in. An exception from either step becomes the error text if it is an Abort or a
         // data::Error.
-        if (!dataSource()->edit())
-            error = QStringLiteral("O campo \"%1\" não pode ser alterado agora.").arg(f->displayLabel());
-        else if (data::Field *current = field())
-            error = write(*current);
+        const bool editing = dataSource()->edit();
+        data::Field *current = field();
+        WriteBlock after = writeBlock(dataSource(), current);
+        if (after == WriteBlock::None && !editing)
+            after = WriteBlock::NotEditing;
+        error = after == WriteBlock::None ? write.store(*current) : blockText(after, name);
     } catch (const data::Abort &) {
         error = QStringLiteral("Operação cancelada.");
     } catch (const data::Error &e) {
         error = e.message();
-    } catch (...) {
-        // The flag must drop before the exception leaves, or a control that tests isWriting()
-        // would ignore later redraws.
-        m_writing = false;
-        throw;
     }
-    m_writing = false;
     return error;
 }
 
 QString FieldBinding::writeText(const QString &text, const QString &label)
 {
-    return write([&](data::Field &f) { return writeFieldText(f, text, label); });
+    return write(FieldWrite{label, [&](data::Field &f) { return writeFieldText(f, text, label); }});
 }
 
 QString FieldBinding::writeValue(const QVariant &value, const QString &label)
 {
-    return write([&](data::Field &f) { return writeFieldValue(f, value, label); });
+    return write(FieldWrite{label, [&](data::Field &f) { return writeFieldValue(f, value, label); }});
 }
 
 void FieldBinding::refuse(Control &control, const QString &message)
